When a user edits an existing log row and erases DUREE, the row is stored with no duration, even if DEBUT and FIN are both filled in. The user has no simple way to discard a wrong duration and get the one that the times imply.

Erasing a stored DUREE should store the seconds between DEBUT and FIN, whether or not a time moved in the same edit. If FIN precedes DEBUT, the post should be refused with the existing message. If either time is missing, DUREE should stay empty. A duration typed by hand must still win.

Today beforePost decides in two steps. It first checks timesChanged, which is true for a new row or when DEBUT or FIN differs from the text remembered at the start of the edit. Only then, with both times filled in, does it check durationKept, which on an existing row means that DUREE still equals durationWas_. An erased DUREE fails one check or the other, so the hook never fills it.

Take a stored row from 08:00 to 09:30 with a DUREE of 3600. If the user erases DUREE and posts, start and end match startWas_ and endWas_, so timesChanged is false and the block is skipped, leaving DUREE empty. If the user also moves FIN to 10:00, the block runs, but the empty text differs from "3600", so durationKept is false and DUREE is again left empty. The cause is that an erased duration is treated like a typed one, although it holds no value worth protecting.

I want to separate three situations that the boolean merges: DUREE is as the edit found it, it has been erased, or another value has been entered. A small enum with a function comparing the remembered text with the current text expresses this directly. With that result, the first row above gets 5400, and the variant with FIN at 10:00 gets 7200. An erased DUREE makes the calculation due by itself, and a typed one is the only case that blocks the filling.

The simpler alternative is to calculate whenever DUREE is empty at post time. I reject it because it would also affect rows that were stored without a duration. A user who opens such a row to correct some other field has not asked for a calculation, and that row should keep its empty DUREE when the times do not move. Comparing with durationWas_ makes the distinction: empty before and empty now is untouched, while "3600" before and empty now is a request.

New rows need no separate branch in this comparison. The Insert handler clears durationWas_, so an empty DUREE on a new row equals the remembered text and counts as untouched, and any value counts as typed. That gives the same answer as the present duration.isEmpty() test for new rows. isNew still has its place in timesChanged. Since the comparison now relies on the clearing, a comment in that handler should say so.

The order check sits inside the same block, so it also applies when an erased DUREE is what triggers the calculation. A stored row with FIN before DEBUT accepts an erased DUREE today if its times are not touched, and it will now be refused with the existing message. I think that is right: the user is asking for a duration that these times cannot give, and the message tells them to correct one of the times or cancel. Skipping the check would write a negative number of seconds. If DEBUT or FIN is empty, the block does not run, so the erased DUREE simply stays empty.

There is one consequence to accept. Erasing DUREE can no longer be used to store a row that has both times but no duration. The class exists to keep the duration true to the times, so I consider this the more useful meaning of an empty field, and a user who wants no time counted can still type 0. The header describes a DUREE typed in the same edit as winning, and that rule holds, because 0 or any other entered number that differs from the old one is classified as typed.

The public interface and the members do not have to change: the three remembered strings already hold what the comparison needs, and the enum can stay in the anonymous namespace. DUREE will be read before the block rather than inside it, which is harmless because the Edit handler already reads the same field. The comment at the top of the file says that the duration is filled in when the user left it untouched, so it has to mention the erased case too.

Tests should pin down the two examples, expecting 5400 and 7200. They should also cover a typed DUREE that survives a moved FIN, and a row stored without a DUREE that stays so when its times are left alone. Two further cases matter: an erased DUREE with FIN empty, which posts and stays empty, and an erased DUREE with FIN before DEBUT, which throws and should leave the edit pending. A new row from 08:00 to 09:30 with no DUREE should still receive 5400.

@@ -2,7 +2,8 @@
  * Keeps a log row's DUREE in step with its DEBUT and FIN when the row is posted. It remembers the
  * three fields when an edit starts, and clears them for a new row. Its hook, which the table runs
  * before each post, refuses an end earlier than the start and fills in the duration in seconds
- * when the user left it untouched. changed is emitted after a post that returns to Browse, and
+ * when the user left it untouched or erased it. A stored duration that is erased is worked out
+ * again even when neither time moved. changed is emitted after a post that returns to Browse, and
  * after a row is removed in Browse.
  */
 #include "data/LogDurations.h"
@@ -16,6 +17,20 @@
 const QString kStart = QStringLiteral("DEBUT");
 const QString kEnd = QStringLiteral("FIN");
 const QString kDuration = QStringLiteral("DUREE");
+
+// What the user did with DUREE since the edit began.
+enum class DurationEdit {
+    Untouched,  // still the text the edit began with (none on a new row)
+    Erased,     // a stored duration removed, to have it worked out again
+    Typed,      // another duration entered, which wins over the times
+};
+
+// A row stored without a duration and still without one is Untouched, not Erased: nobody asked
+// for a calculation there.
+DurationEdit durationEditOf(const QString& was, const QString& now) {
+    if (now == was) return DurationEdit::Untouched;
+    return now.isEmpty() ? DurationEdit::Erased : DurationEdit::Typed;
+}
 }  // namespace
 
 LogDurations::LogDurations(db::TableDataset& table, QObject* parent)
@@ -28,6 +43,8 @@
             endWas_ = table_.asString(kEnd);
             durationWas_ = table_.asString(kDuration);
         } else if (s == State::Insert) {
+            // With no duration remembered, an empty DUREE on a new row counts as untouched and
+            // any other as typed.
             startWas_.clear();
             endWas_.clear();
             durationWas_.clear();
@@ -55,21 +72,23 @@
     const QString start = table_.asString(kStart);
     const QString end = table_.asString(kEnd);
     const bool isNew = table_.state() == db::TableDataset::State::Insert;
-    // The duration is recomputed only when a time moved or the row is new. Otherwise, a duration
-    // entered by hand stays.
+    // The duration is recomputed only when a time moved, the row is new or the stored duration
+    // was erased. Otherwise, a duration entered by hand stays.
     const bool timesChanged = isNew || start != startWas_ || end != endWas_;
-    if (timesChanged && !start.isEmpty() && !end.isEmpty()) {
+    const DurationEdit durationEdit = durationEditOf(durationWas_, table_.asString(kDuration));
+    const bool durationDue = timesChanged || durationEdit == DurationEdit::Erased;
+    // Without both times there is nothing to compute from: an erased duration stays empty.
+    if (durationDue && !start.isEmpty() && !end.isEmpty()) {
         const DateTime from = table_.asDateTime(kStart);
         const DateTime to = table_.asDateTime(kEnd);
         if (to < from)
             throw Error(QStringLiteral("La fin « %1 » précède le début « %2 » : corrigez l'une ou "
                                        "l'autre, ou annulez la modification")
                             .arg(end, start));
-        const QString duration = table_.asString(kDuration);
-        // The duration counts as untouched when it is empty on a new row or unchanged since the
-        // edit began. In that case, 08:00 to 09:30 writes 5400.
-        const bool durationKept = isNew ? duration.isEmpty() : duration == durationWas_;
-        if (durationKept) table_.setFieldText(kDuration, QString::number(from.secsTo(to)));
+        // A typed duration wins. Untouched or erased, it follows the times: 08:00 to 09:30
+        // writes 5400.
+        if (durationEdit != DurationEdit::Typed)
+            table_.setFieldText(kDuration, QString::number(from.secsTo(to)));
     }
     // Set last, so the rowChanged handler, seeing Browse after the post, emits changed once.
     posting_ = true;
